The sample printer's capability tests follow a merge only one step. They check the collation that comes out of a single DocumentPropertiesW call, but an application usually stores that device mode and hands it in again for a later job. Nothing checks that collation survives the second merge. The capability report is likewise checked on the current device mode but never on a merged one. Please cover both cases for collation on and collation off. Applications work with merged device modes, so a lost setting or a damaged report there should fail a test.

The merge test takes the current device mode, writes the chosen value into dmCollate, sets DM_COLLATE in dmFields and makes one call with DM_IN_BUFFER and DM_OUT_BUFFER. It then checks dmCollate and the DM_COLLATE bit in the output, and the loop ends there. The report test reads its bytes from a device mode that the printer hands out without any input. So the output of a merge is never used as input, and its report is never read.

That leaves out the ordinary life of a device mode in an application, which asks for one, changes a field, merges it, keeps the result and passes it in again later. The second input differs from the first, because it is the driver's own output and not a current device mode with two public fields changed. The driver also keeps private data behind the public part, and that data has probably been brought into line with the collation by then. A fault in how the two parts are reconciled could therefore appear only on the second pass.

I extend the existing merge test instead of writing a separate one for the second pass, because it is the same promise carried one step further. The loop body would otherwise repeat the buffer, the call and the two field checks, so I put these into small fixture helpers: CollatingDevMode prepares the input, Merged makes the call and ExpectCollation checks the result. The report gets its own test, since a failure there means something different from a lost collation. Merged uses kInAndOut from devmode_buffers.h, which is defined as the same two mode bits that the present call spells out.

Take collate as DMCOLLATE_TRUE, which is 1. Under the present lines the input carries dmCollate 1 with DM_COLLATE set, one call is made, and the output must carry 1 and the bit. If a second merge of that output gave dmCollate 0, the test would still pass. Under the new lines the first output is checked in the same way, then goes in as input, and the second output must again carry 1 and the bit. For DMCOLLATE_FALSE, which is 0, the value alone would prove little, because a zero-filled buffer also holds 0. The check of the DM_COLLATE bit is what makes that case meaningful, so it applies to both outputs.

For the report, byte 13 is a good example. The present test expects 0xA6 there in the current device mode and says nothing about a merged one, so a merge that left that byte at 0 would go unnoticed. The new test compares the merged byte with the current one, so 0 against 0xA6 fails and the message names report byte 13. I compare with the current device mode instead of repeating the literals, because the test just before it already pins them and a second copy would have to be kept in step. I limit the comparison to the byte positions which that test checks, since I have no stated expectation for the others.

One detail of failure handling changes. The merge call is now checked with EXPECT_EQ inside Merged, because gtest's ASSERT macros cannot be used in a function that returns a value. A merge that does not answer IDOK still fails the test, but the later checks run as well. That is harmless, because the output buffer always has kFullDevModeSize bytes and reading it stays in bounds. The trace text "merged again" tells a failure of the second pass from one of the first.

The tests should pin down three things: the first merge keeps the caller's collation, merging its result keeps it too, and the report bytes do not depend on whether the device mode has been through a merge or which collation it carries. I expect all of this to hold for the driver as it stands, because a merge is supposed to preserve a valid setting and the report describes the model, not the job. The opening comment of the file also needs to mention the second merge and the merged report.

@@ -1,5 +1,6 @@
 // What the sample printer offers, as applications ask for it: DeviceCapabilitiesW for collation and
-// stapling, collation kept through a merge, and the capability report handed back with a device mode.
+// stapling, collation kept through a merge and through a merge of its result, and the capability
+// report handed back with a device mode, current or merged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,23 @@
         EXPECT_EQ(Properties(buffer, nullptr, DM_OUT_BUFFER), IDOK);
         return buffer;
     }
+    // The current device mode with the collation an application chose.
+    std::vector<BYTE> CollatingDevMode(short collate) {
+        std::vector<BYTE> buffer = CurrentDevMode();
+        AsDevMode(buffer)->dmCollate = collate;
+        AsDevMode(buffer)->dmFields |= DM_COLLATE;
+        return buffer;
+    }
+    // What the driver hands back for the caller's device mode.
+    std::vector<BYTE> Merged(std::vector<BYTE>& input) {
+        std::vector<BYTE> output(kFullDevModeSize);
+        EXPECT_EQ(Properties(output, &input, kInAndOut), IDOK);
+        return output;
+    }
+    static void ExpectCollation(std::vector<BYTE>& devmode, short collate) {
+        EXPECT_EQ(AsDevMode(devmode)->dmCollate, collate);
+        EXPECT_NE(AsDevMode(devmode)->dmFields & DM_COLLATE, 0u);
+    }
     static DEVMODEW* AsDevMode(std::vector<BYTE>& buffer) { return reinterpret_cast<DEVMODEW*>(buffer.data()); }
 };
 
@@ -39,13 +57,13 @@
 TEST_F(SampleCapabilities, AMergeKeepsTheCallersCollation) {
     for (short collate : {DMCOLLATE_TRUE, DMCOLLATE_FALSE}) {
         SCOPED_TRACE(collate);
-        std::vector<BYTE> input = CurrentDevMode();
-        AsDevMode(input)->dmCollate = collate;
-        AsDevMode(input)->dmFields |= DM_COLLATE;
-        std::vector<BYTE> output(kFullDevModeSize);
-        ASSERT_EQ(Properties(output, &input, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-        EXPECT_EQ(AsDevMode(output)->dmCollate, collate);
-        EXPECT_NE(AsDevMode(output)->dmFields & DM_COLLATE, 0u);
+        std::vector<BYTE> input = CollatingDevMode(collate);
+        std::vector<BYTE> merged = Merged(input);
+        ExpectCollation(merged, collate);
+        // An application keeps what it got and hands it in for a later job.
+        SCOPED_TRACE("merged again");
+        std::vector<BYTE> again = Merged(merged);
+        ExpectCollation(again, collate);
     }
 }
 
@@ -61,5 +79,17 @@
     EXPECT_EQ(report[15], 0x00);
 }
 
+TEST_F(SampleCapabilities, AMergeHandsTheSameReportBack) {
+    const std::vector<BYTE> current = CurrentDevMode();
+    for (short collate : {DMCOLLATE_TRUE, DMCOLLATE_FALSE}) {
+        SCOPED_TRACE(collate);
+        std::vector<BYTE> input = CollatingDevMode(collate);
+        const std::vector<BYTE> merged = Merged(input);
+        for (size_t index : {2u, 4u, 5u, 6u, 13u, 14u, 15u}) {  // the bytes checked above
+            EXPECT_EQ(merged[kReportOffset + index], current[kReportOffset + index]) << "report byte " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavl::test
